The start-up test should judge every logger start on its own evidence. Today simulator output left over from one row's logger can be counted for the next row, so a row can pass or fail on requests it did not cause. The row that expects no connection also passes if the simulator has died. When a connection does not come, the failure says nothing about what either program printed.

Please fix these. Also cover a second start from the same home folder after a clean end, including after a refused device address, and check that an in-range device address draws no warning about it.

The test decides whether a logger connected by searching the simulator's accumulated output, `m_simOut`, for one request line, beginning at the offset `seen`. That offset is meant to separate the current row from earlier ones, and the comment above it says that pending output is drained first. Whether a row's verdict can be trusted depends on that being true.

It is not fully true. `readAllStandardOutput()` returns what `QProcess` has already moved from the pipe into its own buffer. That move happens while an event loop runs, or inside a waiting call on that same process. At the end of a row the test blocks in `logger.waitForFinished(15000)`, which services the logger's process and not `m_sim`. Anything the simulator prints from the last check until the logger is gone can therefore stay in the pipe.

Take the row `//conn` followed by the row with only `/m`. Suppose the first logger makes one more measurement read after `measured()` has turned true, which is likely for a polling thread. The simulator prints `REQ unit=1 fn=4 reg=6 val=70`, and that line waits in the pipe. Under the present lines, the next row's `readAllStandardOutput()` does not fetch it, so `seen` is recorded too early. The 2 s wait then runs the event loop, the old line arrives after `seen`, and `QVERIFY(!measured())` fails although the second logger never connected.

The opposite error is worse because it is silent. If the following row expects a connection, the leftover line satisfies `measured()` straight away, even if the new logger never sends anything. With a real drain, the line is appended to `m_simOut` before `seen` is taken, so in both situations the search starts behind it.

For the drain I use `waitForReadyRead()` on the simulator, because it reads the pipe without needing an event loop. It repeats until 300 ms pass with no new output. By then the previous logger has exited, so the simulator only has to finish printing what it already received. A final `readAllStandardOutput()` collects whatever is still buffered. The price is about 300 ms per start, which is small beside the fixed 2 s wait that one row already has.

The loop also needs an upper bound, because I have not checked whether the simulator prints anything on its own while no client is connected. If it did so more often than every 300 ms, an unbounded loop would never end. Before each new wait the drain checks that 5 s have not yet passed, and after that it carries on with what it has. I prefer this to clearing `m_simOut`, because clearing the array would not empty the pipe either.

The expectation that nothing connects has a second gap. A simulator that has crashed prints no request, so `!measured()` holds for the wrong reason. I check that `m_sim` is running before the logger starts, and again after the 2 s wait. The drain and the wait both let `QProcess` notice an exit, so `state()` is up to date at those two points.

When a connection is expected and does not come, `QTRY_VERIFY_WITH_TIMEOUT` reports only the failed expression. I switch to `QTest::qWaitFor` with the same 10000 ms limit and call `QFAIL` when it returns false. The message then holds the options, the logger's standard error and the simulator's output since `seen`. Building it only on failure matters: `readAllStandardError()` consumes what it returns, and the warning check at the end of a successful run still needs that text.

The second start needs the same sequence as the first: set the environment, start, look for the request, send the termination signal, check the exit and check standard error. I therefore move that sequence into a helper that takes the home folder, the options, the expectation and the warning. `optionsAtStartAndCleanEnd` keeps its data and calls the helper once with a fresh temporary folder, so settings still do not pass from row to row. Copying the sequence into a second test would leave two versions of the offset handling to maintain.

The new test calls the helper twice with one folder. The first start uses the row's options, and the second uses only `/c` plus the address and port that every start gets. The existing comment says that a termination signal makes the logger disconnect, save and exit with 0, so the second start probably reads settings that the first one wrote. The present rows do not exercise this, because each of them begins with an empty `HOME`.

The three first starts are plain `/c`, `/n` with `/c`, and `/d 300` with `/c`. The last one is the most interesting. The first logger must warn that address 300 is outside 0..255 and that it uses 1. The second must then read from unit 1 without a warning about `/d`. Had the refused value been kept in the settings, the second start could show a different unit or repeat the warning. I do not assert what the settings file contains, since its place and format are the logger's own business.

The new row `/d 1` with `/c` only means something if an empty `warning` is itself a check. At present an empty string skips the comparison, so an unwanted complaint about a valid address would go unnoticed. I make the empty case require that standard error does not contain `Option /d:`, which is the start of the known warning text. I keep it that narrow because other messages on standard error may be legitimate, for instance from the platform plugin. For `/d 300` the full text is still required exactly as before.

One detail of Qt Test affects the split. `QVERIFY` and its relatives return from the function they stand in, so a failure inside the helper does not stop its caller. The test with two starts therefore asks `QTest::currentTestFailed()` after the first start and returns if it is true. Otherwise a second logger would run in a folder whose first run had already gone wrong, and its failure would hide the cause. The test with one start has nothing after the call, so it needs no such question.

The remaining checks stay in force for every start: the logger is still running before the signal, it ends within 15000 ms with a normal exit and code 0, and standard error lacks `did not end in time`. I also verify that the temporary folder is valid, because with an invalid one the promise of an empty `HOME` would mean nothing. What has to be pinned down is that each verdict comes from the logger just started, and that a clean end leaves a state from which the logger can connect again.

@@ -10,9 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Starts one simulator for the whole test case and a fresh logger for each data row. The
-// simulator's output builds up in m_simOut, and each row searches only the part that arrived after
-// its own logger started.
+// Starts one simulator for the whole test case and one or two fresh loggers for each data row. The
+// simulator's output builds up in m_simOut, and each start of a logger searches only the part that
+// arrived after the output of the earlier starts was drained.
 class TstStartup : public QObject
 {
     Q_OBJECT
@@ -21,9 +21,19 @@
     void cleanupTestCase();
     void optionsAtStartAndCleanEnd_data();
     void optionsAtStartAndCleanEnd();
+    void startsAgainWithSavedSettings_data();
+    void startsAgainWithSavedSettings();
     void programCarriesTheTimeOfItsBuild();
 
 private:
+    // Moves everything the simulator has printed so far into m_simOut.
+    void drainSimulator();
+    // One life of the logger: start with the options, connect or not, end by a termination signal.
+    // An empty warning means that standard error must hold no warning about /d. The checks return
+    // from this function only, so a caller that goes on must ask QTest::currentTestFailed().
+    void runLogger(const QString &home, const QStringList &options, bool connects,
+                   const QString &warning);
+
     QString m_logger;
     QProcess m_sim;
     QString m_port;
@@ -84,6 +94,8 @@
     QTest::newRow("/n /c connects with the menu hidden") << QStringList{"/n", "/c"} << true << "";
     QTest::newRow("//conn long form") << QStringList{"//conn"} << true << "";
     QTest::newRow("without /c nothing connects") << QStringList{"/m"} << false << "";
+    // An address within the range is taken without a warning.
+    QTest::newRow("/d 1 connects without a warning") << QStringList{"/d", "1", "/c"} << true << "";
     // The address is out of range, but the logger still starts and connects. The given warning
     // must appear on its standard error.
     QTest::newRow("/d 300 warns and keeps 1") << QStringList{"/d", "300", "/c"} << true
@@ -96,17 +108,63 @@
     QFETCH(bool, connects);
     QFETCH(QString, warning);
 
+    // Each row gets an empty HOME, so settings saved by one row cannot reach the next.
     QTemporaryDir home;
+    QVERIFY(home.isValid());
+    runLogger(home.path(), options, connects, warning);
+}
+
+void TstStartup::startsAgainWithSavedSettings_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("after /c") << QStringList{"/c"} << "";
+    QTest::newRow("after /n /c with the menu hidden") << QStringList{"/n", "/c"} << "";
+    // The refused address must not come back: the second start reads from unit 1, without a warning.
+    QTest::newRow("after /d 300 was refused") << QStringList{"/d", "300", "/c"}
+                                              << "Option /d: device address 300 is outside 0..255; using 1.";
+}
+
+void TstStartup::startsAgainWithSavedSettings()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QString, warning);
+
+    // Both starts share this HOME, so the second one finds what the first one saved at its end.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    runLogger(home.path(), first, true, warning);
+    if (QTest::currentTestFailed())
+        return;
+    runLogger(home.path(), QStringList{"/c"}, true, QString());
+}
+
+void TstStartup::drainSimulator()
+{
+    // readAllStandardOutput() returns only what QProcess has already taken from the pipe. While no
+    // event loop runs, waitForReadyRead() has to take it. The output counts as complete after
+    // 300 ms of silence; no new wait begins after 5 s, should the simulator never fall silent.
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 5000 && m_sim.waitForReadyRead(300))
+        m_simOut += m_sim.readAllStandardOutput();
+    m_simOut += m_sim.readAllStandardOutput();
+}
+
+void TstStartup::runLogger(const QString &home, const QStringList &options, bool connects,
+                           const QString &warning)
+{
     QProcess logger;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Each row gets an empty HOME, so settings saved by one run cannot reach the next.
-    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     logger.setProcessEnvironment(env);
-    // Drains pending output so that `seen` marks where this row's requests begin. The same
-    // requests made by earlier rows then do not count.
-    m_simOut += m_sim.readAllStandardOutput();
+    // Drains pending output so that `seen` marks where this logger's requests begin. The same
+    // requests made by earlier loggers then do not count.
+    drainSimulator();
     const qsizetype seen = m_simOut.size();
+    QVERIFY2(m_sim.state() == QProcess::Running, "the simulator ended before the logger started");
     logger.start(m_logger, options + QStringList{"/a", "127.0.0.1", "/p", m_port});
     QVERIFY(logger.waitForStarted(5000));
 
@@ -116,12 +174,21 @@
         return m_simOut.indexOf("REQ unit=1 fn=4 reg=6 val=70", seen) >= 0;
     };
     if (connects) {
-        QTRY_VERIFY_WITH_TIMEOUT(measured(), 10000);
+        // The message is built only on failure, because reading standard error empties it and the
+        // warning check below needs it.
+        if (!QTest::qWaitFor(measured, 10000)) {
+            const QString printed = QString::fromLocal8Bit(logger.readAllStandardError());
+            QFAIL(qPrintable(QStringLiteral("no measurement request with %1\nlogger: %2\nsimulator: %3")
+                                 .arg(options.join(QLatin1Char(' ')), printed,
+                                      QString::fromLatin1(m_simOut.mid(seen)))));
+        }
     } else {
         // Without /c there is no event to wait for, so the row waits a fixed 2 s and then checks
         // that no measurement request came.
         QTest::qWait(2000);
         QVERIFY(!measured());
+        // A simulator that has ended prints no request either, which would prove nothing.
+        QVERIFY2(m_sim.state() == QProcess::Running, "the simulator ended while the logger ran");
     }
     // The logger must still be running before the signal, so the exit checks below test the
     // signal's path rather than an earlier exit.
@@ -133,9 +200,11 @@
     QCOMPARE(logger.exitStatus(), QProcess::NormalExit);
     QCOMPARE(logger.exitCode(), 0);
     const QString err = QString::fromLocal8Bit(logger.readAllStandardError());
-    if (!warning.isEmpty())
+    if (warning.isEmpty())
+        QVERIFY2(!err.contains(QStringLiteral("Option /d:")), qPrintable(err));
+    else
         QVERIFY2(err.contains(warning), qPrintable(err));
-    // Applies to every row, whether or not a warning is expected.
+    // Applies to every start, whether or not a warning is expected.
     QVERIFY2(!err.contains(QStringLiteral("did not end in time")), qPrintable(err));
 }
 
